When two components share a friendly name but need different commands at the next system start, the second RunOnce registration overwrites the first, so the first component's waiting files are never installed. Keep both commands registered. Registering an identical command again under that name should still leave one entry.

AddRunOnce stores its command with key.SetString(component.friendly, command), so the friendly name alone identifies the value in the RunOnce key. Setting a registry value replaces whatever it held, and the comment above the call admits that a second component with the same name would replace the command. Such a clash is easy to reach, because Component::friendly defaults to "Setup". The loss is also silent: SetString succeeds and AddRunOnce returns true.

Take two components that are both called "Setup", whose commands end in C:\A\Boot.inf and C:\B\Boot.inf. At present, the second call leaves one value, "Setup", holding the command for C:\B, and the files waiting in C:\A are not handled at the next start. With the change, "Setup" keeps the command for C:\A and "Setup (2)" receives the one for C:\B. A third, different command would go to "Setup (3)". If the C:\A command is registered again, it finds itself under "Setup" and reuses that name.

I compare the stored command instead of numbering every name that is taken, because a repeated installation would otherwise run the same script twice. Building the value name from the boot script's path would also avoid clashes, but it would change the name for components that have no conflict today. With a numbered suffix, a friendly name that is free, or that already holds the same command, is used exactly as before. I read the present value with QueryValue rather than QueryString, since QueryString rejects other value types and such a value would then still be overwritten. The search continues only while a query returns kSuccess, so a missing value or a registry error ends it, and the result of SetString still decides what AddRunOnce returns.

One consequence is that a different command left under the same name by an earlier, unfinished installation now survives too. That seems right, since its files are probably still waiting. Any code that looks up the entry by friendly name alone still has to be checked. Tests should pin down the two-component case with both values intact, the repeated command with a single value, and a name that differs only in case, which the registry treats as the same name.

@@ -20,6 +20,19 @@
 void CopySection(ProfileFile& boot, const ProfileFile& script, const std::string& section) {
   // A section that is unnamed or absent from the script is skipped rather than created empty.
   if (!section.empty() && script.HasSection(section)) boot.SetLines(section, script.Lines(section));
+}
+
+// The value name for the command: the friendly name, or "<friendly> (2)", "<friendly> (3)" and so
+// on while the name before it holds a different command.
+std::string RunOnceName(const registry::Key& key, const std::string& friendly, const std::string& command) {
+  std::string name = friendly;
+  uint32_t type = registry::kTypeNone;
+  std::string present;
+  // A name that already holds this very command is used again, so that it does not run twice.
+  for (int number = 2; key.QueryValue(name, type, present) == registry::kSuccess && present != command; ++number) {
+    name = friendly + " (" + std::to_string(number) + ")";
+  }
+  return name;
 }
 
 bool Listed(const std::string& list, const std::string& name) {
@@ -78,9 +91,9 @@
                         platform::QuotedWord(system.ShortPath(component.BootPath()));
   registry::Key key;
   if (key.Create(registry::Root::LocalMachine, kRunOnceKey) != registry::kSuccess) return false;
-  // The friendly name is the registry value's name: a second component with the same one would
-  // replace this command.
-  return key.SetString(component.friendly, command) == registry::kSuccess;
+  // The friendly name is the registry value's name. Components can share one, such as the default
+  // "Setup", so a name that holds another command is numbered rather than overwritten.
+  return key.SetString(RunOnceName(key, component.friendly, command), command) == registry::kSuccess;
 }
 
 }  // namespace snvsetup
